A door program that gives up its time slice inside a waiting loop still keeps a processor busy on an otherwise idle machine, because `timeslice_release` only yields and the yield returns at once. Let whoever runs the door set an environment variable, `DOSSLICE`, to a slice length in milliseconds, so that releases following each other quickly are spaced about that far apart. A program that has worked longer than the slice since its previous release should not be delayed. Values above 1000 count as 1000. When it is unset, zero or not a plain number, behaviour stays as today.

`timeslice_release` is a single call to `os_sched_yield`. A yield hands the processor over only if some other task is ready to run on it. On a quiet machine nothing is ready, so the call returns immediately and the program goes round its loop again. The door library's `dv_pause` goes straight to this function, so a door that waits for something by calling `dv_pause` repeatedly can use a whole processor while doing nothing useful.

The cure is to sleep, but not for everyone. Some programs probably release the slice in the middle of real work as a courtesy, and a fixed sleep on each call would slow them down without any benefit. Sleeping is also a visible change in timing, so it should happen only when the person running the door asks for it. An environment variable suits that, since this layer already takes the printer's file from `DOSPRN`. I call the new one `DOSSLICE` and describe both in the comment at the top, because that is where a maintainer looks for such settings.

Rather than adding a flat delay, I treat the value as the length of a slice that begins when the previous release ends. `slice_left` subtracts the start from `mono_ms()` and returns what remains, or 0 once the slice is over. `timeslice_release` sleeps for that remainder, records the new start, and then yields as it does now. A tight loop therefore settles at about one pass per slice, while a program that has been busy for longer than the slice is not held up.

Take `DOSSLICE=20`, with the previous release finished at 5000 on the millisecond clock. If the next release comes at 5003, the present code yields and returns at once. The new code finds 3 ms spent, calls `delay_ms(17)`, and then yields. If the next release comes at 5045 instead, 45 ms have been spent, nothing is left of the slice, and the new code only yields, which is what happens today.

The value needs careful reading because people type it by hand. `env_number` accepts only digits, so `20ms` or `-5` gives 0, which means no sleeping. `5000` is cut to 1000, because a longer pause per release would make a door seem dead to its caller. The cut is applied after each digit, so a very long string of digits cannot overflow. I prefer this small loop to `atoi`, which would read `20ms` as 20 and has undefined behaviour for numbers out of range. The variable is looked up at each release, so a program that changes its own environment during the run gets the new value.

Two edge cases concern the recorded start. Before the first release there is no earlier one, so the start is initialised to minus 1000, the longest slice allowed; with a clock that counts from zero, at least 1000 ms then appear to have passed and the first release never sleeps. A clock that stands before the recorded start, which a test with a replaced clock could produce, gives a negative difference, and `slice_left` returns 0 for it. Measuring with `mono_ms` rather than the time of day means that midnight or a corrected wall clock cannot disturb the spacing.

For the sleep itself I use `delay_ms` rather than `os_nanosleep` directly. It is the layer's ordinary pause, and it probably also brings pending output to the screen before sleeping, which matters when a door shows a prompt and then waits. That should be confirmed, because a sleeping release must not hide what the program has just written. The final `os_sched_yield` stays in every case, so a program without `DOSSLICE` still makes the same yield as before.

Tests should replace the clock, sleep and yield entries of the system call table. They should pin down that nothing sleeps with the variable unset, `0` or `20ms`, that the first release with `DOSSLICE=20` does not sleep, that a second release 3 ms later asks for 17 ms, and that one 45 ms later asks for none. `5000` should behave as 1000, and each release should still yield exactly once.

@@ -1,4 +1,6 @@
 // Time, date, environment, printer and the multitasker answers of the platform.
+// Two environment variables are settings here: DOSPRN names the printer's file, and DOSSLICE is
+// the length in milliseconds (1 to 1000) of the slices that timeslice_release keeps to.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -54,6 +56,17 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// What is left now of a slice of `len` ms that began at `from` (a mono_ms time); 0 once it is
+// over, and also when the clock stands before `from`.
+unsigned slice_left(long long from, unsigned len) {
+  const long long spent = mono_ms() - from;
+  return spent >= 0 && spent < len ? static_cast<unsigned>(len - spent) : 0;
+}
+
+}  // namespace
+
 void date_today(int *year, int *month, int *day) {
   tm lt = local_now();
   if (year) *year = lt.tm_year + 1900;
@@ -64,6 +77,19 @@
 const char *env_get(const char *name) { return name ? os_getenv(name) : nullptr; }
 
 namespace {
+
+// The variable `name` as a plain decimal number, a value above `most` counting as `most`; 0 when
+// it is unset, empty or holds anything but digits.
+unsigned env_number(const char *name, unsigned most) {
+  const char *s = os_getenv(name);
+  unsigned long long n = 0;
+  for (; s && *s; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    n = n * 10 + static_cast<unsigned>(*s - '0');
+    if (n > most) n = most;
+  }
+  return static_cast<unsigned>(n);
+}
 
 // `e` is an entry "NAME=value" for `name`.
 inline bool names(const char *e, const char *name) {
@@ -106,4 +132,16 @@
 int dos_version_major() { return 5; }
 unsigned dv_check() { return 0; }
 unsigned win_check() { return 0; }
-void timeslice_release() { os_sched_yield(); }
+
+// A yield returns at once when nothing else wants the processor, so a loop that waits by
+// releasing its slice would keep the machine busy. With DOSSLICE set, a release sleeps out what
+// is left of the slice begun at the previous one; after longer work it only yields.
+void timeslice_release() {
+  constexpr unsigned longest = 1000;
+  static long long began = -static_cast<long long>(longest);  // the first release never sleeps
+  if (const unsigned len = env_number("DOSSLICE", longest)) {
+    if (const unsigned left = slice_left(began, len)) delay_ms(left);
+    began = mono_ms();
+  }
+  os_sched_yield();
+}
